The zmx benchmark measures `get all` only with 20 pictures, and its main figure is the ratio of the run's wall time to the line time. That ratio mixes the cost of starting a run with the cost that comes back for each picture, so a worse result does not say which of the two grew. I want a second measurement from a camera that holds a single picture, under otherwise equal conditions, and in both reports the picture count and the seconds spent beyond the line time. The present benchmark must keep its name and its figures.

`BM_GetAll115200NoAck` always writes `kPictures` pictures, which is 20, runs `zmx get all` against them and reports `ratio_to_line`, which is `seconds / lineSeconds`. That is a fair headline figure, but it is a single number for at least two costs. A run pays something once, for starting the program, the camera server and the session, and it probably pays something again for every picture, such as the command exchange and the camera's pauses.

A worked example shows the gap, with cost figures that I assume. Take pictures of exactly 51200 bytes. At `kLineBytesPerSecond`, which is 11520, twenty of them need about 88.89 s. If starting costs 2 s and each picture 0.5 s, the run takes about 100.89 s. If starting costs 8 s and each picture 0.2 s, it also takes about 100.89 s. Both cases report a ratio of about 1.135, although they call for different work.

Two runs with different picture counts separate the two costs, and a count of one is the cheapest second point. The line needs only about 4.44 s for one such picture. In the first case the single-picture run spends 2.5 s beyond the line, in the second 8.2 s. The twenty-picture runs spend 12 s beyond it in both cases, so dividing the difference by 19 gives 0.5 s and 0.2 s per picture. To save the reader from deriving these seconds from the ratio, I report them directly as `over_line_s`, next to a `pictures` counter. The header comment explains the subtraction, because the new figure is of little use without it.

The measuring code should exist only once, so the body becomes `GetAll115200NoAck` with a `pictures` parameter, and two thin benchmark functions call it. The library's own `Arg` mechanism could carry the count too, but it would append the argument to the benchmark's reported name. Anyone who compares saved results by the name `BM_GetAll115200NoAck` would then lose the match. With a separate function the old name stays as it is, and the new benchmark is called `BM_GetAllSingle115200NoAck`, a name that a filter on the old one does not match.

The single-picture run is short, so it is tempting to give it several iterations. I keep `Iterations(1)` for both. A server started by the first iteration would probably still be running for the second, which would then skip much of the starting cost that this benchmark is meant to expose. The counters are also overwritten on every pass, so only the last iteration would show in them.

The success check has to follow the parameter as well: a single-picture run must find exactly one file in the output folder, not twenty. `FileNames(out).size()` is unsigned, and `pictures` is no longer a compile-time constant, so comparing them directly could raise a sign-compare warning. I therefore cast the count to `size_t`. The 600000 ms limit on the run is generous for one picture and needs no change. A negative `over_line_s` would mean that the simulated line runs faster than its nominal rate, so I report the value unclamped.

There is no unit test to write for a measurement, but a run of the program should confirm a few things. Both benchmarks should finish without an error, and `pictures` should read 20 and 1. In each report `over_line_s` should equal the manual time minus `line_s`, and `ratio_to_line` should still be the manual time divided by `line_s`. It also has to be checked that the second benchmark starts its own server instead of meeting the first one's. That should hold, since every `harness::Runtime` sets up a fresh runtime folder.

@@ -1,8 +1,14 @@
-// zmx get all from a ZM-70 in noAck mode with 20 pictures of about 50 KB,
+// zmx get all from a ZM-70 in noAck mode with pictures of about 50 KB,
 // camsim sending at the real pace of a 115200 baud line, through the camera
 // server, with the camera's pauses at their full length. The figure to read
 // is the ratio of the run's wall time to the time the line needs for the
 // payload alone (10 bits per byte at 115200 baud).
+//
+// It is measured with 20 pictures and with a single one, to tell the cost of
+// starting a run from the cost of each picture. over_line_s is the wall time
+// beyond the line's own time:
+//   per picture: (over_line_s with 20 - over_line_s with 1) / 19
+//   starting:    over_line_s with 1 - the cost per picture
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,12 +26,14 @@
 constexpr int kPictures = 20;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
 
-void BM_GetAll115200NoAck(benchmark::State& state) {
+// Gets everything from a camera that holds `pictures` pictures and reports
+// the run's wall time against the time the line needs for them.
+void GetAll115200NoAck(benchmark::State& state, int pictures) {
     harness::Runtime rt("bench", false);
     const std::string camera = rt.Scratch("camera");
     // 640 x 480 pictures with enough detail to come out near 50 KB.
     const double detail = zq::bench::DetailForSize(640, 480, 48 * 1024, 1.3, 12);
-    const uint64_t payload = zq::bench::WriteWavyPictures(camera, kPictures, 640, 480, detail);
+    const uint64_t payload = zq::bench::WriteWavyPictures(camera, pictures, 640, 480, detail);
     harness::Camsim camsim;
     std::string error;
     if (!camsim.Start({"--model", "ZM-70", "--noack", "--baud-pacing", "--files", camera}, &error)) {
@@ -42,19 +50,32 @@
             {"--camera", "ZM-70", "--port", camsim.com(), "--speed", "115200", "get", "all", "-o", out},
             rt.Scratch("scratch"), 600000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r.code != 0 || harness::FileNames(out).size() != kPictures) {
+        if (r.code != 0 || harness::FileNames(out).size() != static_cast<size_t>(pictures)) {
             state.SkipWithError(("zmx get all failed: " + r.err).c_str());
             return;
         }
         state.SetIterationTime(seconds);
         state.counters["ratio_to_line"] = seconds / lineSeconds;
+        state.counters["over_line_s"] = seconds - lineSeconds;
         fs::remove_all(out);
     }
+    state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["payload_KB"] = static_cast<double>(payload) / 1024.0;
     state.counters["line_s"] = lineSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(payload) * state.iterations());
 }
+
+void BM_GetAll115200NoAck(benchmark::State& state) {
+    GetAll115200NoAck(state, kPictures);
+}
 BENCHMARK(BM_GetAll115200NoAck)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One iteration here too: a second one could find the server already running
+// and would leave out the cost of starting it.
+void BM_GetAllSingle115200NoAck(benchmark::State& state) {
+    GetAll115200NoAck(state, 1);
+}
+BENCHMARK(BM_GetAllSingle115200NoAck)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
